Let Mat4::Perspective accept positive infinity as the far plane. Today such a matrix has NaN in both of its depth terms, so every projected point loses its depth. Scenes with very distant scenery need a view with no far limit. Depth should still start at -1 on the near plane and approach 1 with distance, and finite far planes must give the same matrices as now.

Mat4::Perspective converts the field of view to radians and hands it and its three other arguments straight to glm::perspectiveLH_NO. That function builds the two depth terms from quotients over farPlane - nearPlane: (far + near) / (far - near) and -(2 * far * near) / (far - near). When farPlane is infinite, both become infinity divided by infinity, which is NaN. The x, y and w terms do not depend on the far plane, so the matrix looks plausible until something reads the depth. The formula does have a clean limit, though: the first term tends to 1 and the second to -2 * near.

I put that limit in a small helper next to the glm conversions, and Perspective chooses it when farPlane is positive infinity. Substituting a huge finite distance would be shorter, but it is fragile: the product 2 * far * near overflows near the top of the float range, and any smaller cutoff is an arbitrary far limit again. Newer glm versions probably offer an infinite left-handed variant with this depth range, but I would have to check which version the program builds against. Five matrix entries are simple enough to write out.

Take a vertical field of view of 60, aspect 1, near 1 and an infinite far plane. Today the point (0, 0, 2, 1) projects to z = NaN and w = 2. With the limit matrix, z is 2 - 2 = 0 and w is 2, so its depth is 0. The near point at depth 1 gives z = -1 and w = 1, hence -1, and depth 100 gives 98 / 100 = 0.98. With the far plane at 100 instead, the call still reaches glm with the same arguments, and the depth terms stay 101 / 99 and -200 / 99.

Clip z is the depth minus twice the near distance, while clip w is the depth itself, so with a positive near plane z stays below w and nothing in front of the near plane is clipped for being too far. A direction with w = 0 along +z lands exactly on depth 1, which suits a sky. The matrix also stays invertible as long as the near distance is not zero. However, unprojecting depth 1 then yields a point with w = 0, so a caller that divides by w there has to expect infinity. I accept only positive infinity, because a negative far plane has no meaning for a camera looking along +z.

Camera passes farClipPlane_ to Perspective, so an infinite value there would take the new path, though I still have to check that its setter lets infinity through. Any culling that derives a far plane from the matrix also needs a look, since that plane has a zero normal in the limit. A test should pin depths -1, 0 and 0.98 for the infinite case above, check that all sixteen entries are finite, and compare the x and y scales with those of a finite matrix of the same view.

@@ -33,6 +33,21 @@
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
+// What glm::perspectiveLH_NO tends to as the far plane moves out to infinity. glm's own formula
+// divides infinity by infinity there, which makes both depth terms NaN. The angle is in radians.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(verticalFov / 2.f);
+    glm::mat4 p(0.f);
+    p[0][0] = 1.f / (aspect * tanHalfFov);
+    p[1][1] = 1.f / tanHalfFov;
+    // Clip z is the depth less twice the near distance, and clip w is the depth: with the near
+    // plane at 1, depth 1 maps to -1, depth 2 to 0 and depth 100 to 0.98.
+    p[2][2] = 1.f;
+    p[2][3] = 1.f;
+    p[3][2] = -2.f * nearPlane;
+    return p;
+}
+
 }  // namespace
 
 Mat4 Mat4::FromTRS(Vec3 position, Quat rotation, Vec3 scale) {
@@ -46,8 +61,12 @@
 }
 
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
-    return FromGlm(
-        glm::perspectiveLH_NO(verticalFovDegrees * kDegToRad, aspect, nearPlane, farPlane));
+    const float verticalFov = verticalFovDegrees * kDegToRad;
+    // An infinite far plane asks for a view without a far limit: depth then nears 1 with distance
+    // and reaches it only for directions, whose w is 0.
+    if (std::isinf(farPlane) && farPlane > 0.f)
+        return FromGlm(InfinitePerspective(verticalFov, aspect, nearPlane));
+    return FromGlm(glm::perspectiveLH_NO(verticalFov, aspect, nearPlane, farPlane));
 }
 
 Mat4 Mat4::LookFrom(Vec3 position, Quat rotation) {
